Messages in the activity log and the status line, and the running job's label, are meant to be one line each. Today they are stored exactly as they arrive, so a text taken from an answer of the service brings its line breaks, tabs and other control characters with it. Keep these three texts on a single line: a break between words, with any spaces around it, should read as one space, and breaks at the beginning or end should disappear. Texts without such characters must stay exactly as they are, and the existing length limit on messages must still apply.

The need comes from where the messages originate. The comment above `push_entry` already says that they often carry a text from an answer of the service, and the only thing the present code does about it is limit the size with `bound_text`. Nothing looks at the characters themselves. The upload job, for instance, prefixes each warning it receives and hands it to `push_activity`, so a warning that spans two lines becomes a log entry that spans two lines.

Two values show the difference. The text "Warning: duplicate\r\n  record" is far below `stored_text_max_chars`, so today it is stored untouched, with the carriage return, the line feed and the two indenting spaces. With the change it is stored as "Warning: duplicate record". The text "Connection closed.\n" keeps its trailing line feed today and is stored as "Connection closed." afterwards.

I treat as a break any control character, meaning everything below 0x20 plus the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Tabs fall in the first group. A run of white space and breaks counts as one gap, and it is replaced only if it contains at least one break. Folding every run of white space would be simpler, but it would also alter messages whose double spaces or no-break spaces are intentional. So "a  b" stays "a  b", while "a \n b" becomes "a b".

I walk the text with `next_code_point` rather than byte by byte, because the separators and the upper control range past 0x7F are multi-byte characters in UTF-8. The kept parts are copied as byte ranges from the input, not encoded again. That matters for ill-formed input: `next_code_point` reports U+FFFD for it, which is neither a break nor a space, so the original bytes pass through unchanged. Repairing encoding is a separate concern that I do not want to mix in here.

The loop remembers the end of the last visible character and whether a break has been seen since. When the next visible character arrives after a break, everything up to that remembered end is copied, followed by one space unless no visible character came before. A break still pending at the end of the text means the tail is dropped. If no break ever occurred, the function returns without touching the string, which is probably the usual case for translated messages.

The order of the two steps needs a decision. I cut to the length limit first and fold afterwards, because `bound_text` reads no further than the cut and the folding then works on a short text however large the answer was. The price is that breaks count towards the limit. A message of 1990 letters followed by 20 line feeds has 2010 characters, so it is cut to 1999 characters plus "…" and then folded to the letters, a space and "…". The ellipsis is unnecessary there, but no visible character is lost, and folding never makes a text longer, so the limit still holds.

At present a message that goes to the status line is bounded at least twice, once in `log_and_status` and again in `push_entry`. Adding the folding in both places would repeat that work and scatter the rule. I prefer one helper, `tidy_message`, that brings a message into its stored form, called where a message enters: in `log_and_status` before the text is copied into the status line, and in `push_activity` for entries that go to the log alone. `push_entry` then only stores and trims the log. Because the status line and its log entry are both made from the already tidied text, they remain identical.

The job label is slightly different. `set_job_label` does not limit the length today, and the task does not ask it to, so there I call only the folding function, `make_single_line`. The inbox job passes translated fixed phrases, which come through unchanged. I run it before `shared.lock()`, since it works on the function's own parameter and there is no reason to hold the shared state's lock meanwhile.

One edge case is a text made only of breaks, such as "\r\n". It becomes an empty string, and the entry is still pushed. I keep that rather than dropping the message silently, because today every call produces an entry and callers may rely on it; an empty text passed today is stored in the same way. The kind and the time of the entry are not affected.

Tests should pin down the first example through both `push_log` and `push_activity`, and check that the status line and the front log entry agree. They should also cover breaks at both ends, a 0x2028 separator between two words, a text with a double space that must come back identical, and a message over the limit that contains a line feed. For the label, one case with an inner line feed is enough.

@@ -8,15 +8,59 @@
 namespace quiravel {
 namespace {
 
-// Messages often carry a text from an answer of the service, which may be of any size.
+// A control character (tab, line feed, carriage return and the others) or the Unicode line or
+// paragraph separator: none of them has a place in a text shown on one line.
+constexpr bool breaks_line(char32_t cp) noexcept {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Brings `text` onto one line: a run of white space and line-breaking characters that holds at
+// least one of the latter becomes a single space, or goes when it stands at an end of the text.
+// Runs of spaces alone stay, and a text without line-breaking characters is not touched.
+void make_single_line(std::string& text) {
+  const std::string_view in = text;
+  std::string out;
+  std::size_t copied = 0;       // what lies before it is in `out` already
+  std::size_t visible_end = 0;  // the end of the last visible character
+  bool broken = false;          // a line-breaking character came after `visible_end`
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t at = pos;
+    const char32_t cp = next_code_point(in, pos);
+    if (breaks_line(cp)) {
+      broken = true;
+      continue;
+    }
+    if (is_unicode_space(cp)) continue;
+    if (broken) {
+      out.append(in.substr(copied, visible_end - copied));
+      if (visible_end != 0) out += ' ';
+      copied = at;
+      broken = false;
+    }
+    visible_end = pos;
+  }
+  if (copied == 0 && !broken) return;
+  out.append(in.substr(copied, (broken ? visible_end : in.size()) - copied));
+  text = std::move(out);
+}
+
+// Brings a message into the form in which it is stored. Messages often carry a text from an
+// answer of the service, which may be of any size and have several lines; it is cut first, so
+// that a huge one costs no more than a short one.
+void tidy_message(std::string& text) {
+  bound_text(text, stored_text_max_chars);
+  make_single_line(text);
+}
+
+// The entry's text has been through `tidy_message`.
 void push_entry(CoreState& st, ActivityEntry entry) {
-  bound_text(entry.text, stored_text_max_chars);
   st.activity_log.push_front(std::move(entry));
   while (st.activity_log.size() > activity_log_limit) st.activity_log.pop_back();
 }
 
 void log_and_status(Locked& state, LogKind kind, std::string text) {
-  bound_text(text, stored_text_max_chars);
+  tidy_message(text);
   Clocks& clocks = *state.services().clocks;
   const Instant now = clocks.utc_now();
   const MonoTime mono = clocks.mono_now();
@@ -33,6 +77,7 @@
 }
 
 void push_activity(Locked& state, LogKind kind, std::string text) {
+  tidy_message(text);
   push_entry(*state, ActivityEntry{std::move(text), state.services().clocks->utc_now(), kind});
 }
 
@@ -88,6 +133,7 @@
 }
 
 void set_job_label(SharedState& shared, std::string label) {
+  make_single_line(label);  // before the lock is taken: it needs nothing of the state
   Locked state = shared.lock();
   state->job_label = std::move(label);
 }
